A client that walks a served CQxStringList with GetString and deletes strings on the way loses its place. Delete, DeleteAt and DeleteAll leave the read position alone, so after a string before it is deleted, the next GetString skips one. After DeleteAll, strings added later can be passed over, and Pos can read higher than Count, a value the client cannot put back. The read position should stay on the same next string when strings are deleted, start at 0 after DeleteAll, and never read above Count. Strings added through Add should be readable from there. The C++ members keep their behaviour.

The served string list keeps a read cursor in m_cursor, and GetString hands out the string at the cursor and moves on, so that a client can loop until FALSE. The cursor is a plain index, which means it identifies a string only as long as nothing before that string is deleted. The served delete members ignore this: OleDelete, OleDeleteAt and OleDeleteAll each pass the request to Delete or Clear and do nothing about m_cursor.

I know from the class declaration that Clear leaves the cursor where it is. The two Delete overloads say nothing about the cursor there, so they probably leave it alone as well. I do not want the served members to depend on that, so OleDelete and OleDeleteAt each work out the right position from the cursor as it was before the deletion and store the result afterwards. If Delete did touch the cursor, the stored value would still be the right one.

The most ordinary case is a client that reads strings and drops the ones it does not want. Take a list of a, b, c and d. After two reads the cursor is 2 and the client calls DeleteAt(1) to drop b. The list is now a, c, d, and with the cursor still at 2 the next GetString returns d, so c is never seen. Under the new rule the index 1 is below the cursor 2, the cursor becomes 1, and the next GetString returns c.

The second case is a list that is emptied and filled again. With three strings read, the cursor is 3. DeleteAll leaves it there, and the client then adds x and y. GetString finds 3 >= 2, sets the cursor to 2 and returns FALSE, so neither new string is read unless the client calls SeekToBegin or sets Pos back first. With the cursor set to 0 in OleDeleteAll, the two following calls return x and y.

Between those steps Pos is wrong too. OleGetPos returns m_cursor as it stands, so after that DeleteAll it answers 3 while the list holds no strings. The count is the highest position that OleSetPos accepts, so a client that saves Pos and restores it later is refused a value the list itself gave out. OleGetString already brings such a cursor back to the count, but only when a read happens to come first.

I put that rule into one small function, CursorWithin, and use it in OleGetPos, OleAdd, OleDelete, OleDeleteAt and OleGetString. The function lives in an anonymous namespace and takes the cursor and the count as arguments, because a new member function would need a declaration in the class. OleGetString keeps its results: a cursor at or beyond the end still becomes the count and the call still returns FALSE, with the client's string untouched.

OleGetPos stores the limited value as well as returning it. Returning the smaller number alone would be less intrusive, but the answer would then drift: with a cursor of 3 in an empty list it would say 0, then 1 after one Add and 2 after another, although the client never moved. OleAdd applies the limit before it adds, for the same reason. C++ code can still clear the list and leave the cursor high, and a string that a client adds after that should come after the cursor, where the next read finds it.

Deleting by text needs more care than deleting by index, because equal strings may occur more than once. Delete with a text probably removes the first equal entry, but it could also remove every one, and I would rather not write a rule that is right for only one of these. So OleDelete counts the equal strings before the cursor, takes the number actually removed from the difference in the count, and moves the cursor back by the smaller of the two.

That smaller number is correct in both situations. For a, b, a, c with the cursor at 1, one equal string lies before the cursor. If one string goes, the list is b, a, c; if both go, it is b, c. Either way the cursor moves from 1 to 0 and the next read gives b, which was next before the deletion. If the text is not in the list, the count does not change and the cursor moves by 0. Equal strings that lie only at or after the cursor give a count of 0 before it, so the cursor stays as well.

The boundaries in OleDeleteAt come out cleanly. Deleting the string at the cursor itself leaves the cursor in place, which is right because the following string moves into that position. If the cursor is at the end, any valid index is below it, so it moves back by one and equals the new count. CheckIndex still runs first, so a refused index changes neither the list nor the cursor.

The alternative is to change Clear and both Delete overloads in the class itself. I decide against it because the declaration promises C++ callers that Clear keeps the cursor, and other code may rely on that. The price of correcting the served side is that a client which already compensates, by setting Pos back by one after deleting a string it has read, now steps back too far and reads one string twice. That is a visible difference, but the delete members should not leave every client to repair the position by hand.

Tests should go through the dispatch interface and pin down the strings read as well as Pos. I would cover DeleteAt below, at and above the cursor, and with the cursor at the end; Delete with a repeated text and with an absent one; and DeleteAll followed by Add and GetString. One more case should move the cursor beyond the end from C++ with Seek, then check that Pos equals Count and that putting the value back is accepted. A direct call of Clear should still leave GetCurPos unchanged.

@@ -6,6 +6,7 @@
 // hold references of their own. Deleting an element detaches the clients'
 // references, whose calls then raise code 4 (null object). Element lists
 // served to clients hold a reference on each entry (CMElementList::HoldEntries).
+#include <algorithm>
 #include <climits>
 
 #include "datacore/element.h"
@@ -642,7 +643,20 @@
   INTERFACE_PART(CQxStringList, IID_DQxStringList, Dispatch)
 END_INTERFACE_MAP()
 
-LONG CQxStringList::OleGetPos() { return static_cast<LONG>(m_cursor); }
+namespace {
+
+// The cursor as clients see it: at most the count, the highest position that OleSetPos accepts.
+// The list's C++ members can leave it higher; Clear, for one, empties the list without moving it.
+unsigned CursorWithin(unsigned cursor, unsigned count) { return std::min(cursor, count); }
+
+}  // namespace
+
+LONG CQxStringList::OleGetPos() {
+  // The cursor itself is brought back, not just the answer, so that strings added later do not
+  // change the position the client has been told.
+  m_cursor = CursorWithin(m_cursor, GetCount());
+  return static_cast<LONG>(m_cursor);
+}
 
 void CQxStringList::OleSetPos(LONG pos) {
   // The count itself is a valid position and means the end, where GetString returns FALSE. With 4
@@ -652,16 +666,47 @@
 }
 
 LONG CQxStringList::OleGetCount() { return static_cast<LONG>(GetCount()); }
-void CQxStringList::OleAdd(const char* text) { Add(CString(text)); }
-void CQxStringList::OleDelete(const char* text) { Delete(CString(text)); }
+
+void CQxStringList::OleAdd(const char* text) {
+  // Done before the string is added: a cursor beyond the end could otherwise stand behind the new
+  // string, which would then never be read.
+  m_cursor = CursorWithin(m_cursor, GetCount());
+  Add(CString(text));
+}
+
+// Keeps the cursor on the string that was next to be read. For a, b, a, c with the cursor at 1,
+// deleting "a" moves it to 0, where b now stands.
+void CQxStringList::OleDelete(const char* text) {
+  const CString unwanted(text);
+  const unsigned count = GetCount();
+  const unsigned cursor = CursorWithin(m_cursor, count);
+  unsigned equalBefore = 0;
+  for (unsigned i = 0; i < cursor; ++i)
+    if (At(i) == unwanted) ++equalBefore;
+  Delete(unwanted);
+  // The count tells how many strings have gone. Equal strings go from the front, so those before
+  // the cursor are the first of them, and only those move it.
+  const unsigned gone = count - GetCount();
+  m_cursor = cursor - std::min(equalBefore, gone);
+}
 
 void CQxStringList::OleDeleteAt(LONG index) {
   CheckIndex(index, GetCount(), 1);
-  // The cast selects the Delete overload that takes an index, not the one that takes a text.
-  Delete(static_cast<unsigned>(index));
-}
-
-void CQxStringList::OleDeleteAll() { Clear(); }
+  // Unsigned selects the Delete overload that takes an index, not the one that takes a text.
+  const unsigned removed = static_cast<unsigned>(index);
+  const unsigned cursor = CursorWithin(m_cursor, GetCount());
+  Delete(removed);
+  // A string removed before the cursor moves the next one to be read down by one place. When the
+  // string at the cursor goes, its successor takes that place and the cursor stays.
+  m_cursor = removed < cursor ? cursor - 1 : cursor;
+}
+
+void CQxStringList::OleDeleteAll() {
+  Clear();
+  // Clear leaves the cursor alone, and strings added afterwards would be skipped up to it.
+  m_cursor = 0;
+}
+
 void CQxStringList::OleSeekToBegin() { SeekToBegin(); }
 // Seek answers with a negative number when the text is not found, and 0 is a valid hit, so the
 // test must include 0.
@@ -669,14 +714,11 @@
 
 // Reads the string at the cursor and moves on, so a client can loop until FALSE. Start with
 // SeekToBegin to read them all: with 3 strings the first three calls return TRUE and the fourth
-// FALSE, leaving the client's string untouched.
+// FALSE, leaving the client's string untouched. The loop may delete strings as it goes: the served
+// delete members move the cursor along, so no string is skipped.
 BOOL CQxStringList::OleGetString(BSTR* out) {
-  if (m_cursor >= GetCount()) {
-    // The cursor may stand beyond the end; it is brought back to the count, the highest position
-    // that OleSetPos accepts.
-    m_cursor = GetCount();
-    return FALSE;
-  }
+  m_cursor = CursorWithin(m_cursor, GetCount());
+  if (m_cursor == GetCount()) return FALSE;
   BSTR text = TextOf(m_entries[static_cast<int>(m_cursor)]);
   // The argument is passed by reference, so the string it arrives with is replaced and has to be
   // freed here. It must be null or a valid BSTR. The new text is made before the old one goes.
